The chunked upload tests for `/command` send an accepted command only as one single chunk, with its hexadecimal size typed by hand. So no check covers a command whose body is cut across several chunks, or one that arrives in pieces on a kept-alive connection. Clients choose these cuts freely, so the cuts must not change the result. Please cover a command sent whole, in two chunks and one byte per chunk, plus a chunked command sent with pauses and followed by further requests on the same connection. Chunk sizes for well-formed bodies should no longer need manual counting.

The chunked test writes its requests as raw text. The oversized body repeats the literal `100000` for three chunks of 1 MiB, and the accepted command is one literal with the size `1b`, whose comment warns that editing the command means changing that number too. That hand-counted size is the reason for the gap. Every other way of cutting the body would need its own counted hexadecimal sizes, so only the simplest one is there: the whole command in one chunk.

A server that took only the first chunk as the body would still pass that check, because the first chunk holds the complete JSON. The pause test has a similar limit. It splits requests within the path, within a header name, between head and body and within the body, but both of its posts use `Content-Length`. A chunked body that stops halfway through its own framing, and the request that follows it on the same connection, go untested.

I want a small function that takes the chunks as strings and builds the whole request, computing each size from its chunk. It can sit just above the chunked test, where the pause test further down can use it too. Going through libcurl would not do, because I need to decide exactly where the body is cut. Writing more literals would work, but it multiplies the counting that the present comment already warns about. The malformed case with the size `zz` stays written out, since a function that computes correct sizes cannot express it.

`Connection: close` has to be optional. `raw_exchange` returns what the server answers before it closes the connection, so an accepted command needs that header or the read would wait for the connection to time out. The pause test needs the opposite, because it goes on using its socket. The default is therefore to leave the header out, which also matches the oversized request as it is today. For the 3 MiB body and for the single-chunk command the function produces the same bytes as the present literals, so neither case loses anything.

Take the command `{"command":"alert:trigger"}`, which is 27 bytes long. Today it goes out as `1b`, the 27 bytes and the closing `0` chunk. Cut after 10 bytes, it becomes a chunk of size `a` holding `{"command"` and one of size `11` holding the other 17 bytes, so neither chunk is valid JSON by itself. With one byte per chunk there are 27 chunks of size `1`. Each of the three forms has to give a 200 and the `Alert triggered` message.

A closing look at `/state` makes the chunked test stricter. The oversized body and the malformed one are both refused, and the three accepted forms queue one alert each, so `alerts_queued` has to be exactly 3. That catches a refused request that still had an effect, and a command that was run more than once because its body came in parts.

For the pause test I use the two-chunk form and send it in three pieces. The first is the head alone. The second is the next 16 bytes: `a` and its line break, the 10 bytes, another line break, and the first digit of `11`. The third piece is the rest. The pause therefore falls between the two digits of a chunk size, and a reader that took `1` as the complete size would fail. The `GET /state` after it has to show 3, where the requests before it show 2, and the index page still has to follow. A leftover of the chunked body would be taken as the start of the next request and would spoil those answers.

One constraint remains on the function: a chunk must not be empty, because a size of 0 ends the body early. No case needs one, so a comment is enough. The comment on the expected counts in the pause test also has to mention the third alert. I format the sizes with `std::hex` on a string stream, so `<sstream>` is included directly. Nothing in the server has to change, since chunked bodies are already accepted; these cases should probably pass as they are, but that still has to be checked by running them.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 namespace brevalon::server_test {
 namespace {
@@ -340,15 +341,23 @@
   EXPECT_EQ(state(), R"({"status":"ok","active_overlay":null,"alerts_queued":1})");
 }
 
+// A POST to /command whose body goes out in the given chunks, with each hexadecimal size computed
+// from its chunk. No chunk may be empty, because a size of 0 ends the body.
+std::string chunked_command(const std::vector<std::string>& chunks, bool close = false) {
+  std::ostringstream out;
+  out << "POST /command HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n"
+      << (close ? "Connection: close\r\n" : "") << "\r\n"
+      << std::hex;
+  for (const std::string& chunk : chunks) out << chunk.size() << "\r\n" << chunk << "\r\n";
+  out << "0\r\n\r\n";
+  return out.str();
+}
+
 TEST_F(ServerRoutes, ChunkedBodiesAreLimitedAndChecked) {
   // 3 chunks of 1 MiB: the limit is found while reading.
-  std::string big =
-      "POST /command HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
-  // Chunk sizes are hexadecimal: 100000 is 1048576 bytes, so the limit is passed once the third
-  // chunk comes in. No Content-Length announces the total beforehand.
-  for (int i = 0; i < 3; ++i) big += "100000\r\n" + std::string(1024 * 1024, ' ') + "\r\n";
-  big += "0\r\n\r\n";
-  std::string reply = raw_exchange(port_, big);
+  // It is passed once the third chunk comes in. No Content-Length announces the total beforehand.
+  const std::vector<std::string> big(3, std::string(1024 * 1024, ' '));
+  std::string reply = raw_exchange(port_, chunked_command(big));
   EXPECT_THAT(reply, StartsWith("HTTP/1.1 413 "));
   EXPECT_THAT(reply, HasSubstr("\r\n\r\nFailed to buffer the request body: length limit exceeded"));
 
@@ -362,15 +371,19 @@
   EXPECT_THAT(reply, StartsWith("HTTP/1.1 400 "));
   EXPECT_THAT(reply, HasSubstr("\r\n\r\nFailed to buffer the request body: "));
 
-  // 1b is 27, the byte length of the command that follows, so editing the command means changing
-  // this number too.
-  const std::string good =
-      "POST /command HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nTransfer-Encoding: "
-      "chunked\r\nConnection: close\r\n\r\n"
-      "1b\r\n{\"command\":\"alert:trigger\"}\r\n0\r\n\r\n";
-  reply = raw_exchange(port_, good);
-  EXPECT_THAT(reply, StartsWith("HTTP/1.1 200 "));
-  EXPECT_THAT(reply, HasSubstr(R"({"success":true,"message":"Alert triggered"})"));
+  // Where the sender cuts the body makes no difference: whole, in two parts, or byte by byte.
+  const std::string good = R"({"command":"alert:trigger"})";
+  std::vector<std::string> single_bytes;
+  for (const char ch : good) single_bytes.emplace_back(1, ch);
+  const std::vector<std::string> cuts[] = {{good}, {good.substr(0, 10), good.substr(10)}, single_bytes};
+  for (const std::vector<std::string>& chunks : cuts) {
+    SCOPED_TRACE(std::to_string(chunks.size()) + " chunks");
+    reply = raw_exchange(port_, chunked_command(chunks, true));
+    EXPECT_THAT(reply, StartsWith("HTTP/1.1 200 "));
+    EXPECT_THAT(reply, HasSubstr(R"({"success":true,"message":"Alert triggered"})"));
+  }
+  // One alert for each accepted body, none for the two refused ones.
+  EXPECT_EQ(state(), R"({"status":"ok","active_overlay":null,"alerts_queued":3})");
 }
 
 TEST_F(ServerRoutes, KeepAliveAndMalformedRequests) {
@@ -426,13 +439,17 @@
   // The padding makes this request 3041 bytes long, so the later cut at 512 falls inside the X-Pad
   // value.
   const std::string big_get = "GET /state HTTP/1.1\r\nHost: x\r\nX-Pad: " + std::string(3000, 'p') + "\r\n\r\n";
+  // The second chunk is 17 bytes long, 11 in hexadecimal. The cut 16 bytes into the chunked body
+  // falls between the two digits of that size.
+  const std::string chunked = chunked_command({body.substr(0, 10), body.substr(10)});
+  const std::size_t chunks_at = chunked.find("\r\n\r\n") + 4;
   struct Step {
     std::vector<std::string> pieces;  // each sent after a pause
     std::string answer;               // in the reply's body
   };
   // The splits cover a cut within the path, within a header name, between head and body, and
-  // within the body. The two posts queue one alert each, which is why the requests after them
-  // expect 2.
+  // within the body. The two posts with a length queue one alert each, which is why the requests
+  // after them expect 2; the chunked post brings the count to 3.
   const Step steps[] = {
       {{"GET /state HTTP/1.1\r\nHost: x\r\n\r\n"}, R"("alerts_queued":0})"},
       {{"GET /state HTTP/1.1\r\nHost: x\r\n\r\n"}, R"("alerts_queued":0})"},
@@ -441,6 +458,9 @@
       {{post_head + body.substr(0, 10), body.substr(10)}, R"({"success":true,"message":"Alert triggered"})"},
       {{big_get}, R"("alerts_queued":2})"},
       {{big_get.substr(0, 512), big_get.substr(512)}, R"("alerts_queued":2})"},
+      {{chunked.substr(0, chunks_at), chunked.substr(chunks_at, 16), chunked.substr(chunks_at + 16)},
+       R"({"success":true,"message":"Alert triggered"})"},
+      {{"GET /state HTTP/1.1\r\nHost: x\r\n\r\n"}, R"("alerts_queued":3})"},
       {{"GET / HTTP/1.1\r\nHost: x\r\n\r\n"}, "<h1>Brevalon Local Server</h1>"},
   };
   const int fd = connect_loopback(port_);
